Checking whether a stored password text is in the PBKDF2 hash form copies most of that text several times just to find its three fields. It also decodes both base64 parts before looking at either one. Login and the operator screen make this check often without deriving anything, so it should be cheap. Please cut the needless copying and decoding, while accepting and refusing exactly the same texts.

After the prefix test, separa calls armazenado.mid(Prefixo.size()), which allocates a copy of the rest of the text, and then split, which allocates a QStringList and one QString for each non-empty field. Those strings serve only to be counted, converted by toInt or passed to toLatin1, and they are gone when the function returns. The salt and the hash are then both decoded before a single condition tests either result, so a text with a bad salt still pays for converting and decoding its hash.

This is small beside a PBKDF2 derivation, so I do not expect the verification of a password to become noticeably faster. The gain is in the calls that only ask about the form: login and the operator screen call EhHashSenha to tell a hash from the older scrambled text, and that question needs no derivation. There, the parsing is probably most of the cost. I leave the derivation alone, because its cost is set by the iteration count.

I read the fields as QStringView slices of armazenado, located with indexOf. The views are safe because armazenado is a const reference that outlives the call, and what goes into p is the decoded QByteArray, never a view. QStringView also has a split, which would avoid copying the characters but would still allocate a list for a count that is fixed at three. Finding two separators and checking that no third one follows says the same thing without a container. The toLatin1 conversions stay, since fromBase64Encoding takes a QByteArray. The salt is now checked before the hash is converted, so a refused salt ends the work there.

The separator count is where a mistake could creep in. For "$pbkdf2-sha256$1000$abc", the present code gets a list of two fields and returns false; the new code finds the first '$' of the rest at index 4, finds no second one and returns false. For "$pbkdf2-sha256$1000$YWJj$", the present code gets three fields, the last of them empty, and refuses the text because the empty hash does not have TamanhoHash bytes. In the new code the separators are at 4 and 9 in a rest of 10 characters. The search for a third starts at index 10, the end of the view, and gives -1, and the empty slice is then refused by the same size check. With "1000$a$b$c" after the prefix, the third '$' at index 8 causes the refusal that a list of four fields causes today.

The iteration count still goes through toInt with the same lower bound of 1, and both base64 parts keep AbortOnBase64DecodingErrors. The QStringList include gives way to QStringView, as the list was the reason for it here. Tests should pin down a fresh hash being accepted, and refusals for a missing field, an extra field, an empty salt, an empty hash, invalid base64 in either part and an iteration count of 0. All of these should give the same answer before and after the change.

@@ -13,7 +13,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -51,16 +51,27 @@
 bool separa(const QString& armazenado, Partes& p) {
     if (!armazenado.startsWith(Prefixo))
         return false;
-    const QStringList campos = armazenado.mid(Prefixo.size()).split(u'$');
-    if (campos.size() != 3)
+    // The fields are views into armazenado, so finding them copies no text.
+    const QStringView resto = QStringView(armazenado).sliced(Prefixo.size());
+    const qsizetype fimIteracoes = resto.indexOf(u'$');
+    if (fimIteracoes < 0)
         return false;
+    const qsizetype fimSal = resto.indexOf(u'$', fimIteracoes + 1);
+    // A third '$' would start a fourth field.
+    if (fimSal < 0 || resto.indexOf(u'$', fimSal + 1) >= 0)
+        return false;
+    const QStringView campoSal = resto.sliced(fimIteracoes + 1, fimSal - fimIteracoes - 1);
+    const QStringView campoHash = resto.sliced(fimSal + 1);
     bool ok = false;
-    p.iteracoes = campos[0].toInt(&ok);
+    p.iteracoes = resto.first(fimIteracoes).toInt(&ok);
     if (!ok || p.iteracoes < 1)
         return false;
-    const auto sal = QByteArray::fromBase64Encoding(campos[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(campos[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != TamanhoHash)
+    // The hash is decoded only once the salt is known to be good.
+    const auto sal = QByteArray::fromBase64Encoding(campoSal.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!sal || sal.decoded.isEmpty())
+        return false;
+    const auto hash = QByteArray::fromBase64Encoding(campoHash.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!hash || hash.decoded.size() != TamanhoHash)
         return false;
     p.sal = sal.decoded;
     p.hash = hash.decoded;
